The table returned by untestedCalls() decides which failing calls get no promise, and the first row that fits a point counts. Today nothing notices a row that is wholly covered by one earlier row. Such a row has no effect, and its reason misleads the reader. A row with an empty call or an empty reason is accepted just as quietly. A table with any of these faults should be refused with a std::logic_error that names the faulty row, so that a mistake shows up when the table is first used. The rows themselves and their order stay as they are.

At present untestedCalls() stores whatever makeTable() returns in a static vector and hands out a reference to it. makeTable() builds each row through the row lambda, which copies operation, call, way, before and reason into a SweepRule. Nothing looks at the finished rows, either one by one or against each other.

Two kinds of mistake therefore pass silently. The first is an incomplete row: reason is a required argument of the lambda, but an empty string satisfies it, and the same is true of call. A row here carries no ending and no text, so the reason is the only justification it gives for leaving a point without a promise. The second mistake is a row that cannot count. SweepRule says that the first rule that fits a point counts, so a row whose points all belong to one earlier row is dead, and anyone who edits its reason changes nothing.

As an example, suppose someone appends a second row for "storage info" and "GetObjectClass" with Silently and a different reason. Today makeTable() returns both rows, untestedCalls() returns both, and the second one is never used. With the check, untestedCalls() throws a std::logic_error with the text: untested call "GetObjectClass" of "storage info": never counts after the row "GetObjectClass" of "storage info". If the appended row has an empty reason instead, the first test in checked() catches it, and the text ends in "the row needs a call and a reason".

The comparison has to follow the matching rules that SweepRule and JniCall document, otherwise it would reject good rows. An operation fits when its name begins with the rule's operation, so the earlier operation must be a prefix of the later one. An empty operation is a prefix of everything, which is the intended meaning. The way of the earlier row must be Either or the same, its before must be Any or the same, and its repetition must be zero or the same. The row lambda does not set repetition today, but comparing it keeps hides() correct if a row ever does.

The call needs more care than a plain prefix. JniCall::matches() accepts the full text or the text up to a blank or an opening parenthesis. "GetMethodID java/lang/Class" is a textual prefix of "GetMethodID java/lang/ClassLoader", yet the two patterns name different calls. In namesAllOf() the character after the prefix is "L", so the result is false and both rows may stand. For "GetObjectClass" against itself the sizes are equal and the result is true. For "CallObjectMethod" against "CallObjectMethod listFolder" the next character is a blank, so the shorter pattern covers the longer one.

I only compare one earlier row with one later row. A row with Either that follows one row with WithError and another with Silently for the same call is also dead, but only through the two together, and hides() does not report it. Catching that would mean reasoning about unions of rows, which is too much machinery for a hand-written table. The check errs on the side of accepting, so it never refuses a row that still has an effect.

The check could instead sit in the row lambda, but the lambda sees one row at a time and cannot compare it with earlier ones. I could also merge or drop covered rows automatically, but that would hide the author's mistake instead of reporting it. A separate function between makeTable() and the static vector sees the whole table and leaves the rows alone. An exception suits this better than an assert, because it also works in builds that define NDEBUG and can name the row.

The check runs during the initialisation of the static vector, so a sound table is checked once and later calls pay nothing for it. If checked() throws, the static stays uninitialised and the next call builds and checks the table again, so each call throws and no caller receives a faulty table. The comment in untestedCalls() has to say this, and the comment in the row lambda should mention that a reason is demanded. The signature of untestedCalls() does not change.

The present table has to pass its own check. The last four rows share "GetObjectClass" and Silently but have four different operations, none of which is a prefix of another, so they do not hide each other. The remaining rows are probably just as distinct, and the first call of untestedCalls() confirms it or names the offender. A test should pin down that this call does not throw. The faulty cases can be tried by temporarily appending a row, since checked() is local to this file.

@@ -1,5 +1,11 @@
 // The calls whose failure the library does not look at, and why: after them it would end the process.
 #include "sweep/SweepRules.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace storage::javaprovider::test {
 
@@ -14,12 +20,29 @@
 constexpr const char* NullIsAgainstTheContract = "the contract wants an object or an exception, never null";
 constexpr const char* NothingIsAsked = "getters of values do not throw, nothing is asked after them; null is as above";
 
+// Whether `pattern` names each call that `other` names: they are equal, or `other` goes on with a blank or "(", which
+// is where JniCall::matches() lets a pattern end.
+bool namesAllOf(std::string_view pattern, std::string_view other) {
+    if (!other.starts_with(pattern)) {
+        return false;
+    }
+    return other.size() == pattern.size() || other[pattern.size()] == ' ' || other[pattern.size()] == '(';
+}
+
+// Whether `later` can never count: `earlier` fits each of its points, and the first rule that fits counts.
+bool hides(const SweepRule& earlier, const SweepRule& later) {
+    return later.operation.starts_with(earlier.operation) && namesAllOf(earlier.call, later.call) &&
+           (earlier.way == Either || earlier.way == later.way) &&
+           (earlier.before == Any || earlier.before == later.before) &&
+           (earlier.repetition == 0 || earlier.repetition == later.repetition);
+}
+
 std::vector<SweepRule> makeTable() {
     const auto row = [](const char* operation, const char* call, const char* reason, SweepRule::Way way = WithError,
                         SweepRule::Before before = Any) {
-        // Rows carry only a reason; no ending or text is given, since no outcome is promised for
-        // these points. Unless a row says otherwise, it covers failing with an error, with or
-        // without a pending exception.
+        // Rows carry only a reason, which checked() demands; no ending or text is given, since no
+        // outcome is promised for these points. Unless a row says otherwise, it covers failing with
+        // an error, with or without a pending exception.
         return SweepRule{.operation = operation, .call = call, .way = way, .before = before, .reason = reason};
     };
     // The empty operation fits every operation. Only silent failures with no exception pending are
@@ -66,11 +89,29 @@
     };
 }
 
+// Gives the table back unchanged; std::logic_error when a row lacks its call or reason, or an earlier row hides it.
+std::vector<SweepRule> checked(std::vector<SweepRule> table) {
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        const std::string name = "untested call \"" + later->call + "\" of \"" + later->operation + "\"";
+        if (later->call.empty() || later->reason.empty()) {
+            throw std::logic_error(name + ": the row needs a call and a reason");
+        }
+        const auto earlier =
+            std::find_if(table.begin(), later, [&later](const SweepRule& rule) { return hides(rule, *later); });
+        if (earlier != later) {
+            throw std::logic_error(name + ": never counts after the row \"" + earlier->call + "\" of \"" +
+                                   earlier->operation + "\"");
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<SweepRule>& untestedCalls() {
-    // Built once, on the first call; later calls return the same vector.
-    static const std::vector<SweepRule> table = makeTable();
+    // Built and checked once, on the first call; later calls return the same vector. With a faulty
+    // table each call throws std::logic_error.
+    static const std::vector<SweepRule> table = checked(makeTable());
     return table;
 }
 
